Windows that show results do not follow all the data those results come from. The homogenized section stays open with its old values after the section is calculated again or the tolerance is changed, although a changed material already closes it. The open analysis windows keep their results when another modular ratio is chosen. Stale numbers then sit beside new data. The homogenized section should react to a calculated section and to a new tolerance as it does to a material. Choosing a ratio other than the prepared one should drop the open analysis results, with the reason given in the report.

`Programa::Liga` is where one window's changes reach the others. Today it is a single body that mixes four subjects: what the polygon enables, when the homogenized section closes, how the modular ratios are written, and when analysis results are dropped. Because the ties all sit in that one body, it is hard to see whether the list of data behind one shown result is complete. It turns out that it is not complete for two of those results.

The first case is `Form6`, the homogenized section. Its `confere` lambda rehearses a preparation on a copy and hands the outcome to `ConfereDados`, which closes the window if its data are no longer those on screen. `ConfereDados` compares the polygon, the bars and tendons, the moduli and the tolerance. However, `confere` is connected only to the three `MateriaisAlterados` signals. Neither a recalculated polygon nor a new tolerance triggers the comparison that was written for them.

A concrete case is a 20 by 50 rectangle with the homogenized section open. The user changes the height to 60 and calculates the section. `SecaoAlterada` then runs `profundidades`, which moves the bar and tendon depths to the new top fibre, and `DadosAlterados`, which empties the analysis windows. Nothing in these connections reaches `Form6`, so it keeps showing the properties of the 50 cm section next to gross properties for 60 cm. With `confere` connected to `SecaoAlterada`, the rehearsed state holds the new polygon, the comparison fails and the window closes.

The tolerance behaves the same way. If `txtTolerancia` goes from 0.001 to 0.0001 and is left, `configuracao` compares the settings' texts with the prepared ones and calls `DadosAlterados`, but that call concerns only the analysis windows. I want the same `editingFinished` signal to run `confere` as well. The other three settings do not need this, because the homogenized section's preparation takes the tolerance only.

The second case is the modular ratio. It is one of the choices a preparation reads, stored in `escolhas.relacao`, and the last stages of an analysis preparation use it for stage I before the tendon prestrains and the domain limits. The first six `alterado` connections cover the section, the two steels, the concrete and its law, and the settings follow them. The ratio is absent, so an open diagram keeps the results of the old ratio until something else prepares the analysis again.

Suppose the analysis was prepared with `RelacaoModulos::Modulos` and the user then picks `rbtAlfa15`. Under the present connections `DadosAlterados` is not called, so `estadoAlterado` is not raised and the next evaluation probably runs on limits derived with the old ratio. With the new connection the handler sees that `Form6->Relacao()` differs from `entradaPreparada->escolhas.relacao` and calls `DadosAlterados` with its own reason. The open analysis windows drop their results, and the next evaluation prepares the state again first.

Radio buttons need some care. Choosing one emits `toggled(false)` from the button that loses the mark and `toggled(true)` from the one that gains it. I act only on the second, so one choice gives one reaction. By that time the new button is already checked, so `Relacao()` should give the new choice. I connect all three buttons, since any of them can become the chosen one.

I compare the ratio with the prepared one, as `configuracao` does for the settings' texts, instead of reacting to every click. Before the first preparation there is nothing to invalidate, and `entradaPreparada` is empty, so the handler does nothing. If the user goes to another ratio and then back, the first step has already dropped the results and the second adds nothing. The state simply stays marked as altered until the next preparation, which is harmless.

For the homogenized section I reuse `confere` and do not connect `SecaoAlterada` to `Fecha`. Inserting or removing a bar closes the window at once because that always changes its data, but pressing the calculate button on an unchanged polygon does not. Likewise, `editingFinished` fires when an edit is merely left. The comparison keeps the window open in both situations. Its guards also carry over: it does nothing during a preparation or while `Form6` is hidden, and a refused rehearsal leaves the window as it is, exactly as for a material.

The order of the connections matters for `SecaoAlterada`, because Qt calls direct receivers in the order they were connected. `profundidades` has to stay first, so that the grids hold depths for the new top fibre when the rehearsal reads them. The comparison comes next and `DadosAlterados` last. For `MateriaisAlterados` the present order, comparison before dropping, stays as it is.

Adding only the missing connections would work, but the next omission would be as easy to make as these were. I prefer to divide `Liga` by what is shown: one function for what follows the polygon, one for the homogenized section, one for the ratio labels and one for the analysis results. Each then reads as the list of data its values depend on. `Liga` itself becomes four calls in the order described above.

These functions can be free functions in an unnamed namespace that take the `Programa` by reference. They need only its public members: the window pointers, `preparando`, `entradaPreparada`, `EnsaioPreparo` and `DadosAlterados`. The class declaration therefore stays as it is. The lambdas capture the reference parameter by reference, which binds them to the `Programa` object and not to the function's frame, so they remain valid after the function returns. The context objects are still the receiving windows, as now.

The existing reasons keep their wording, and the ratio gets its own, "a relação entre os módulos mudou", which fits the report's sentence in the same way. The comment above the homogenized section must also change, because it names only the materials and bars as the data behind the values. The only new include is `QRadioButton`, which the signal connection needs.

Tests should open the homogenized section, calculate a different polygon and expect it hidden, then repeat with the same polygon and expect it still visible. The same pair is worth having for the tolerance, changed and merely left. For the ratio, a test should prepare an analysis, choose another ratio, and check that `GeracaoMostrada()` is 0, that `EstadoComoPreparado()` is false and that the report carries the reason. A last check should choose a ratio before any preparation and expect no reaction.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 Programa::Programa() : Contexto(static_cast<Ocupacao&>(*this)) {}
 
@@ -50,57 +51,102 @@
     Form13->Mostra();
 }
 
-void Programa::Liga()
-{
-    QObject::connect(Form2, &TForm2::SecaoEditada, Form1, &TForm1::HabilitaAnalise);
-    QObject::connect(Form2, &TForm2::SecaoCalculada, Form1, &TForm1::HabilitaArmaduras);
-    const auto profundidades = [this] {
-        Form3->AtualizaProfundidades(Form2->Brutas().YMAX);
-        Form4->AtualizaProfundidades(Form2->Brutas().YMAX);
-    };
-    QObject::connect(Form2, &TForm2::SecaoAlterada, Form3, profundidades);
-    // The homogenized section on view belongs to the materials and bars it was computed with.
-    // An insertion or removal closes it at once; a derivation only when it changed what it shows.
-    QObject::connect(Form3, &TForm3::ArmadurasAlteradas, Form6, &TForm6::Fecha);
-    QObject::connect(Form4, &TForm4::ArmadurasAlteradas, Form6, &TForm6::Fecha);
+// The ties between the windows, one function for each group of shown values:
+// it connects the data those values follow.
+namespace {
+
+// The controls and the depths that follow the polygon.
+void LigaSecao(Programa& p)
+{
+    QObject::connect(p.Form2, &TForm2::SecaoEditada, p.Form1, &TForm1::HabilitaAnalise);
+    QObject::connect(p.Form2, &TForm2::SecaoCalculada, p.Form1, &TForm1::HabilitaArmaduras);
+    const auto profundidades = [&p] {
+        p.Form3->AtualizaProfundidades(p.Form2->Brutas().YMAX);
+        p.Form4->AtualizaProfundidades(p.Form2->Brutas().YMAX);
+    };
+    QObject::connect(p.Form2, &TForm2::SecaoAlterada, p.Form3, profundidades);
+}
+
+// The homogenized section on view belongs to the polygon, the bars and
+// tendons, the materials and the tolerance it was computed with.
+void LigaHomogeneizada(Programa& p)
+{
+    // An insertion or removal closes it at once; a calculated section, a
+    // derivation or the tolerance only when it changed what it shows.
+    QObject::connect(p.Form3, &TForm3::ArmadurasAlteradas, p.Form6, &TForm6::Fecha);
+    QObject::connect(p.Form4, &TForm4::ArmadurasAlteradas, p.Form6, &TForm6::Fecha);
     // The data on screen are what a preparation makes of them, on a copy: the
     // entry windows write no state.
-    const auto confere = [this] {
+    const auto confere = [&p] {
         // A preparation compares what it made itself, once.
-        if (preparando || !Form6->isVisible()) return;
-        if (const auto atual = EnsaioPreparo()) Form6->ConfereDados(*atual);
-    };
-    QObject::connect(Form3, &TForm3::MateriaisAlterados, Form6, confere);
-    QObject::connect(Form4, &TForm4::MateriaisAlterados, Form6, confere);
-    QObject::connect(Form5, &TForm5::MateriaisAlterados, Form6, confere);
-    const auto passiva = [this] { Form6->EscreveRelacaoPassiva(Form3->Derivados().ES, Form5->Derivados().ECS); };
-    const auto ativa = [this] { Form6->EscreveRelacaoAtiva(Form4->Derivados().EP, Form5->Derivados().ECS); };
-    QObject::connect(Form3, &TForm3::AcoDerivado, Form6, passiva);
-    QObject::connect(Form4, &TForm4::AcoDerivado, Form6, ativa);
-    QObject::connect(Form5, &TForm5::ConcretoDerivado, Form6, [passiva, ativa] {
+        if (p.preparando || !p.Form6->isVisible()) return;
+        if (const auto atual = p.EnsaioPreparo()) p.Form6->ConfereDados(*atual);
+    };
+    QObject::connect(p.Form2, &TForm2::SecaoAlterada, p.Form6, confere);
+    QObject::connect(p.Form3, &TForm3::MateriaisAlterados, p.Form6, confere);
+    QObject::connect(p.Form4, &TForm4::MateriaisAlterados, p.Form6, confere);
+    QObject::connect(p.Form5, &TForm5::MateriaisAlterados, p.Form6, confere);
+    QObject::connect(p.Form7->txtTolerancia, &QLineEdit::editingFinished, p.Form6, confere);
+}
+
+// The modular ratios follow the moduli of the steels and of the concrete.
+void LigaRelacoes(Programa& p)
+{
+    const auto passiva = [&p] { p.Form6->EscreveRelacaoPassiva(p.Form3->Derivados().ES, p.Form5->Derivados().ECS); };
+    const auto ativa = [&p] { p.Form6->EscreveRelacaoAtiva(p.Form4->Derivados().EP, p.Form5->Derivados().ECS); };
+    QObject::connect(p.Form3, &TForm3::AcoDerivado, p.Form6, passiva);
+    QObject::connect(p.Form4, &TForm4::AcoDerivado, p.Form6, ativa);
+    QObject::connect(p.Form5, &TForm5::ConcretoDerivado, p.Form6, [passiva, ativa] {
         passiva();
         ativa();
     });
+}
+
+// The results of the open analysis windows belong to the data their
+// preparation read.
+void LigaAnalises(Programa& p)
+{
     // An entry window that computed something of its own (the polygon and its
     // gross properties, a material's design values) shows data the state of
     // the last preparation is not of. The open analysis windows show nothing
     // of the data before.
-    const auto alterado = [this](const char* motivo) { return [this, motivo] { DadosAlterados(motivo); }; };
-    QObject::connect(Form2, &TForm2::SecaoCalculada, Form1, alterado("a seção foi calculada de novo"));
-    QObject::connect(Form2, &TForm2::SecaoAlterada, Form1, alterado("a seção foi calculada de novo"));
-    QObject::connect(Form3, &TForm3::MateriaisAlterados, Form1, alterado("o aço passivo mudou"));
-    QObject::connect(Form4, &TForm4::MateriaisAlterados, Form1, alterado("o aço de protensão mudou"));
-    QObject::connect(Form5, &TForm5::MateriaisAlterados, Form1, alterado("o concreto mudou"));
-    QObject::connect(Form5, &TForm5::LeisAlteradas, Form1, alterado("a lei do concreto mudou"));
+    const auto alterado = [&p](const char* motivo) { return [&p, motivo] { p.DadosAlterados(motivo); }; };
+    QObject::connect(p.Form2, &TForm2::SecaoCalculada, p.Form1, alterado("a seção foi calculada de novo"));
+    QObject::connect(p.Form2, &TForm2::SecaoAlterada, p.Form1, alterado("a seção foi calculada de novo"));
+    QObject::connect(p.Form3, &TForm3::MateriaisAlterados, p.Form1, alterado("o aço passivo mudou"));
+    QObject::connect(p.Form4, &TForm4::MateriaisAlterados, p.Form1, alterado("o aço de protensão mudou"));
+    QObject::connect(p.Form5, &TForm5::MateriaisAlterados, p.Form1, alterado("o concreto mudou"));
+    QObject::connect(p.Form5, &TForm5::LeisAlteradas, p.Form1, alterado("a lei do concreto mudou"));
+    // The last stages of a preparation take the modular ratio: one other than
+    // the prepared one counts as soon as it is chosen. The button that loses
+    // the mark tells nothing.
+    const auto relacao = [&p](bool marcada) {
+        if (marcada && p.entradaPreparada && p.Form6->Relacao() != p.entradaPreparada->escolhas.relacao)
+            p.DadosAlterados("a relação entre os módulos mudou");
+    };
+    for (QRadioButton* r : {p.Form6->rbtAlfa, p.Form6->rbtAlfa10, p.Form6->rbtAlfa15})
+        QObject::connect(r, &QRadioButton::toggled, p.Form1, relacao);
     // A setting counts once it is left with another text than the last
     // preparation took; the refinement as soon as it is switched.
-    const auto configuracao = [this] {
-        if (entradaPreparada && TextosConfiguracoes(*this) != entradaPreparada->parametros)
-            DadosAlterados("as configurações mudaram");
-    };
-    for (QLineEdit* e : {Form7->txtTolerancia, Form7->txtNPontos, Form7->txtNPontosAux, Form7->txtNITMax})
-        QObject::connect(e, &QLineEdit::editingFinished, Form1, configuracao);
-    QObject::connect(Form7->chkPMaxMC, &QCheckBox::toggled, Form1, alterado("as configurações mudaram"));
+    const auto configuracao = [&p] {
+        if (p.entradaPreparada && TextosConfiguracoes(p) != p.entradaPreparada->parametros)
+            p.DadosAlterados("as configurações mudaram");
+    };
+    for (QLineEdit* e : {p.Form7->txtTolerancia, p.Form7->txtNPontos, p.Form7->txtNPontosAux, p.Form7->txtNITMax})
+        QObject::connect(e, &QLineEdit::editingFinished, p.Form1, configuracao);
+    QObject::connect(p.Form7->chkPMaxMC, &QCheckBox::toggled, p.Form1, alterado("as configurações mudaram"));
+}
+
+} // namespace
+
+void Programa::Liga()
+{
+    // A signal reaches its receivers in the order they are connected: the
+    // depths follow a new polygon before anything is compared with it.
+    LigaSecao(*this);
+    LigaHomogeneizada(*this);
+    LigaRelacoes(*this);
+    LigaAnalises(*this);
 }
 
 std::array<JanelaAnalise*, 4> Programa::JanelasAnalise() const { return {Form8, Form10, Form11, Form12}; }
